Importing the same catalog a second time reports translations as not found in the file although the first import put them there. It happens in two cases. One is a string the code reads as Latin-1 whose translation has characters past ASCII, in both kinds of import. The other is a whole-string import where the translation replaced only the trimmed text of a single literal and left its outer spaces. Both should count as already written, so that the not-found figure can be trusted. What gets filled must not change. The two imports should also share one set of rules for recognising a written translation and for reporting one that cannot be written.

Both fill functions have a branch for a place whose text has no entry in the catalog. There they ask `index.findTranslation` whether the text is itself a finished translation, and if so they put the entry into `result.written`. `FillCounts` documents `notFound` as the finished translations whose text is no row of the file, nor already written in it, so this branch is what keeps a repeated import from reporting its own work as missing. It misses two kinds of place that an import itself produces.

The first kind is a string read as Latin-1. `writtenAsLatin1` writes a character between U+0080 and U+00FF as a backslash and three octal digits. `DecodeCppEscapes` is documented to return `std::nullopt` for an octal escape above 0x7F, because in an ordinary UTF-8 literal such an escape is a byte and not a character. `RowSource` and `JoinedText` probably both go through it, since they are described as returning nothing for text that cannot be decoded. So the fill writes a form that the reading side refuses.

Take an entry "Back" with the finished translation "Zurück" and a row marked in `latin1Rows`. The first import writes `Zur\374ck`. On the second import `found[i]` is `Zur\374ck`, `RowSource` gives no text, and `FillFromCatalog` reaches `if (!text) continue;` before it ever asks `findTranslation`. Nothing goes into `result.written`, and the entry ends up in `notFound`, although the row holds exactly that translation.

`FillWholeStrings` does the same by another route. `joined` is empty, so `entry` is null. The row text is empty as well, so `entry` stays null, and the conditional `joined ? index.findTranslation(*joined) : nullptr` yields null. The entry is again reported as not found.

The second kind concerns only `FillWholeStrings`. When a single literal's whole text has no entry, the function looks the trimmed row up instead, which is how a catalog made of rows still reaches the string. The check for an earlier import does not mirror this: it only tries `*joined`. With "Save" translated as "Guardar" and the literal `"  Save "`, the first import gives `"  Guardar "`. On the second one `joined` is "  Guardar " with its spaces, which is no translation in the catalog, and the row text "Guardar", which is one, is never tried with `findTranslation`.

For Latin-1 I need a reader that undoes what `writtenAsLatin1` does. `latin1EscapeAt` recognises a backslash followed by three octal digits whose value lies above 0x7F and at most 0xFF. `readAsLatin1` puts the character in place of each such escape, copies everything else as it stands and leaves the rest of the decoding to `DecodeCppEscapes`. For `Zur\374ck` the digits 3, 7 and 4 make 252, which is U+00FC, so the text is "Zurück", `findTranslation` finds the entry and it goes into `result.written`.

The reader has to step over other escapes in pairs, otherwise it could take the second backslash of an escaped backslash for the start of an octal escape. For the written text `\\374` it finds no octal digit after the first backslash, copies both backslashes together and moves on, so the digits 374 remain plain digits. A lone backslash at the end is copied alone, because `mid` stops at the end of the text, and `DecodeCppEscapes` then rejects it as malformed. A raw string has no escapes, so its text is returned as it is.

I could teach `DecodeCppEscapes` about Latin-1 instead, but it belongs to the scanner, and its refusal is right for every literal not known to be read as Latin-1. Decoding such an escape without that knowledge would turn bytes of UTF-8 into wrong characters. Only the fill has the `latin1Rows` and `kinds.latin1` marks, so the special reading belongs beside the special writing, where the two can be kept in step.

I use the Latin-1 reading only as a fallback, when the ordinary reading gives nothing, and only to ask `findTranslation`. I could also pass it to `index.find`, so that a string written `M\374ller` would take the translation of a "Müller" entry that comes from another place. That would change which strings an import rewrites, which is a separate decision. As I set it up, `entry` is found exactly as it is today, and only the branch without an entry learns more.

A whole string may consist of several literals, and an escape cannot run from one into the next, so `joinedAsLatin1` reads each literal by itself and appends the results. Each literal is read with its own delimiter, since raw and ordinary literals can be joined. If one is malformed or cannot be read, the whole string gives nothing, which matches how `JoinedText` is described.

For the trimmed row I keep `rowText` alive past the `byRow` block and try it after `joined`. The order matters: if the whole text is a translation, that is the better answer, and the row is only consulted when it is not, as in the lookup for sources. `byRow` still limits this to a single literal that has a row. For `"  Guardar "` the lookup of "  Guardar " fails, the lookup of "Guardar" succeeds, and the entry counts as written. When the literal is also read as Latin-1, the row gets the same fallback reading as the joined text.

Both functions then do the same thing with what they read, so `noteWritten` holds it once, with the context passed in: the row's own in `FillFromCatalog`, an empty one for whole strings, where `CatalogKey` returns the source as it is. The report for a translation that cannot be written is likewise spelled out twice today, with the same counter, the same list and the same `notLatin1` entry. I move it into `countNotWritable`, and `writtenFor` takes the `latin1` mark so that `FillFromCatalog` no longer chooses between two writers. The choice itself is unchanged: Latin-1 is still decided before anything else.

Callers see a difference in two figures only: `counts.notFound` can be lower, and `written` can hold more entries. `replacements`, `filled`, `notWritableRows` and `notLatin1` come out as before. A caller that passes no Latin-1 marks, as the command line does for a form, never reaches the new reading, because `value(i)` on an empty list is false.

A test should run each import twice. For `FillFromCatalog` it should take a row `Zur\374ck` marked as Latin-1 and expect `notFound` 0, the entry in `written` and the replacement untouched, and the same row without the mark should still give `notFound` 1. For `FillWholeStrings` it should cover `"  Guardar "` with a catalog of rows, a Latin-1 string split over two literals, and `"Zur\\374ck"`, which must not be taken for "Zurück".

@@ -36,6 +36,58 @@
     return escaped;
 }
 
+// The character past ASCII whose octal escape, as writtenAsLatin1 writes it (a backslash
+// and three digits), stands at `at`; a null one when there is none.
+QChar latin1EscapeAt(QStringView written, qsizetype at)
+{
+    if (at + 4 > written.size())
+        return QChar();
+    int value = 0;
+    for (const QChar digit : written.sliced(at + 1, 3)) {
+        if (digit < u'0' || digit > u'7')
+            return QChar();
+        value = value * 8 + (digit.unicode() - u'0');
+    }
+    return value > 0x7F && value <= 0xFF ? QChar(char16_t(value)) : QChar();
+}
+
+// What writtenAsLatin1 wrote, read back: its escapes past ASCII are characters to code that
+// reads Latin-1, where DecodeCppEscapes takes them for bytes and gives nothing.
+std::optional<QString> readAsLatin1(const QString &delimiter, QStringView written)
+{
+    if (!delimiter.isNull())
+        return written.toString();
+    QString plain;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written[i] != u'\\') {
+            plain += written[i];
+        } else if (const QChar c = latin1EscapeAt(written, i); !c.isNull()) {
+            plain += c;
+            i += 3;
+        } else {
+            plain += written.mid(i, 2); // an escape's second character starts none of its own
+            ++i;
+        }
+    }
+    return DecodeCppEscapes(plain);
+}
+
+// The same for the string that the literals [first, end) make, joined.
+std::optional<QString> joinedAsLatin1(QStringView text, const QList<CodeLiteral> &literals, qsizetype first, qsizetype end)
+{
+    QString joined;
+    for (qsizetype i = first; i < end; ++i) {
+        const CodeLiteral &literal = literals[i];
+        if (literal.malformed)
+            return std::nullopt;
+        const std::optional<QString> part = readAsLatin1(literal.rawDelimiter, text.sliced(literal.content.start, literal.content.length));
+        if (!part)
+            return std::nullopt;
+        joined += *part;
+    }
+    return joined;
+}
+
 // The first character of a translation that a Latin-1 literal cannot hold (past ASCII in a raw string).
 QString firstPastLatin1(const QString &translation, bool raw)
 {
@@ -45,8 +97,10 @@
 }
 
 // A translation as its row's place needs it written; std::nullopt when it cannot be.
-std::optional<QString> writtenFor(const TextRows &rows, qsizetype row, const QString &translation)
-{
+std::optional<QString> writtenFor(const TextRows &rows, qsizetype row, bool latin1, const QString &translation)
+{
+    if (latin1)
+        return writtenAsLatin1(rows.rawDelimiters.value(row), translation);
     if (rows.xml && !rows.encoding.isEmpty()) // a character the form's encoding cannot hold goes in as a reference
         return EncodeXmlText(translation, [&](char32_t c) { return FormEncodingHolds(rows.encoding, c); });
     return rows.xml ? EncodeXmlText(translation) : writtenInLiteral(rows.rawDelimiters.value(row), translation);
@@ -80,6 +134,25 @@
     const qsizetype before = row.start - literal.content.start;
     QString result = content.first(before).toString() + written + splicesOf(content.sliced(before, row.length), literal.rawDelimiter);
     return result.append(content.sliced(before + row.length));
+}
+
+// Whether a place with this text (std::nullopt: none that can be read) already holds a
+// finished translation: an earlier import wrote it, and it is noted as written.
+bool noteWritten(const CatalogIndex &index, const QString &context, const std::optional<QString> &text, FillResult &result)
+{
+    const CatalogEntry *translated = text ? index.findTranslation(CatalogKey(context, *text)) : nullptr;
+    if (translated)
+        result.written.insert(translated);
+    return translated != nullptr;
+}
+
+// Counts a place, by its number, whose literal or form cannot hold the entry's translation.
+void countNotWritable(const CatalogEntry *entry, qsizetype place, const QString &delimiter, bool latin1, FillResult &result)
+{
+    ++result.counts.notWritable;
+    result.notWritableRows.append(int(place));
+    if (latin1)
+        result.notLatin1.insert(int(place), firstPastLatin1(entry->translation, !delimiter.isNull()));
 }
 
 // Whether a place of the entry takes its finished translation; what does not is counted.
@@ -138,14 +211,14 @@
     result.replacements = replacements;
     QSet<const CatalogEntry *> &used = result.used;
     for (qsizetype i = 0; i < found.size(); ++i) {
-        const std::optional<QString> text = RowSource(rows, i, found[i]);
-        if (!text)
-            continue;
-        const QString key = CatalogKey(rows.contexts.value(i), *text);
-        const CatalogEntry *entry = index.find(key);
+        const bool latin1 = latin1Rows.value(i);
+        const QString context = rows.contexts.value(i);
+        std::optional<QString> text = RowSource(rows, i, found[i]);
+        const CatalogEntry *entry = text ? index.find(CatalogKey(context, *text)) : nullptr;
         if (!entry) {
-            if (const CatalogEntry *translated = index.findTranslation(key))
-                result.written.insert(translated); // an earlier import wrote it
+            if (!text && latin1)
+                text = readAsLatin1(rows.rawDelimiters.value(i), found[i]);
+            noteWritten(index, context, text, result);
             continue;
         }
         if (!translatesHere(entry, dataRows.value(i), result))
@@ -154,14 +227,9 @@
             ++result.counts.alreadyChanged;
             continue;
         }
-        const bool latin1 = latin1Rows.value(i);
-        const std::optional<QString> written = latin1 ? writtenAsLatin1(rows.rawDelimiters.value(i), entry->translation)
-                                                      : writtenFor(rows, i, entry->translation);
+        const std::optional<QString> written = writtenFor(rows, i, latin1, entry->translation);
         if (!written) {
-            ++result.counts.notWritable;
-            result.notWritableRows.append(int(i));
-            if (latin1)
-                result.notLatin1.insert(int(i), firstPastLatin1(entry->translation, !rows.rawDelimiters.value(i).isNull()));
+            countNotWritable(entry, i, rows.rawDelimiters.value(i), latin1, result);
             continue;
         }
         result.replacements[i] = *written;
@@ -180,29 +248,33 @@
         result.replacements.append(text.mid(literal.content.start, literal.content.length));
     for (qsizetype first = 0; first < literals.size(); first = JoinedEnd(literals, first)) {
         const qsizetype end = JoinedEnd(literals, first);
-        const std::optional<QString> joined = JoinedText(text, literals, first, end);
+        const bool latin1 = kinds.latin1.value(first);
+        std::optional<QString> joined = JoinedText(text, literals, first, end);
         const CatalogEntry *entry = joined && !joined->isEmpty() ? index.find(*joined) : nullptr;
         const qsizetype row = literals[first].row;
         const bool byRow = !entry && end == first + 1 && row >= 0;
+        std::optional<QString> rowText;
         if (byRow) {
-            const std::optional<QString> rowText = RowSource(rows, row, text.mid(rows.spans[row].start, rows.spans[row].length));
+            const QString rowWritten = text.mid(rows.spans[row].start, rows.spans[row].length);
+            rowText = RowSource(rows, row, rowWritten);
             entry = rowText ? index.find(*rowText) : nullptr;
+            if (!rowText && latin1)
+                rowText = readAsLatin1(literals[first].rawDelimiter, rowWritten);
         }
         if (!entry) {
-            if (const CatalogEntry *translated = joined ? index.findTranslation(*joined) : nullptr)
-                result.written.insert(translated); // an earlier import wrote it
+            if (!joined && latin1)
+                joined = joinedAsLatin1(text, literals, first, end);
+            if (!noteWritten(index, QString(), joined, result))
+                noteWritten(index, QString(), rowText, result); // it was written over the row, the spaces around it kept
             continue;
         }
         if (!translatesHere(entry, kinds.data.value(first), result))
             continue;
-        const bool latin1 = kinds.latin1.value(first);
-        const std::optional<QString> written = latin1 ? writtenAsLatin1(literals[first].rawDelimiter, entry->translation)
-                                                      : writtenInLiteral(literals[first].rawDelimiter, entry->translation);
+        const QString &delimiter = literals[first].rawDelimiter;
+        const std::optional<QString> written = latin1 ? writtenAsLatin1(delimiter, entry->translation)
+                                                      : writtenInLiteral(delimiter, entry->translation);
         if (!written) {
-            ++result.counts.notWritable;
-            result.notWritableRows.append(int(first));
-            if (latin1)
-                result.notLatin1.insert(int(first), firstPastLatin1(entry->translation, !literals[first].rawDelimiter.isNull()));
+            countNotWritable(entry, first, delimiter, latin1, result);
             continue;
         }
         // The translation in the first literal, the others emptied: every line stays where it was.
